RBM2Twist returns wrong twist coordinates at both ends of the rotation range. For an exact half turn it yields all zeros, and close to a half turn the axis can blow up. For rotations just above the near-identity limit, the rotation part is right but the translation part can shrink to almost nothing. The twist should describe the given motion for angles up to and including pi, with a proper unit axis behind it. A symmetric rotation block that is no half turn, such as a slightly scaled identity, should count as pure translation instead of giving zeros. Results at ordinary angles should stay the same up to rounding.

RBM2Twist takes the angle theta from the trace of the rotation block through std::acos, and the axis omega from the differences of mirrored elements divided by twoSin, which is 2 sin(theta). It then solves for v with a matrix G built from both, and scales v and omega by theta. That is sound only if omega really has length 1, and nothing in the present lines ensures this.

The first failure is the half turn. A rotation by pi is symmetric, so the three differences are zero and omega becomes zero, whatever the axis was. The guard on std::sin(theta) does not help, because the sine of the double nearest pi is about 1.2e-16 and not zero. The information about the axis is simply not in the antisymmetric part at that angle.

Take a rotation block with diagonal 1, -1, -1 and translation (1, 2, 3). Today the trace is -1, theta is pi and omega is (0, 0, 0). Every term of G then vanishes, G.inv() finds no pivot, its return value is ignored, and v comes out as zero. The resulting twist is six zeros, which describes no motion at all. The comment claiming that G is regular for every angle in (0, pi] holds only for a unit axis.

Slightly off pi the result is worse than zero. With single-precision input, a half turn about the x axis typically carries a sine of about -8.7e-8, while the trace still rounds to -1. The division by a twoSin of about 2.4e-16 then produces an axis component in the hundreds of millions.

The second failure is at small angles, where the cosine is flat. A rotation by 0.00023 about z has a cosine that rounds to 1 in single precision, so the trace is 3 and acos gives 0. The deviation is about 1.06e-7, just above the 1e-7 limit, so the translation shortcut does not apply. The guard then sets theta to 1e-7 and omega(2) becomes about 2300. The product theta * omega is still 0.00023, which hides the fault, but G contains omega twice. With translation (1, 2, 3), the translation part comes out at roughly (1.9e-7, 3.8e-7, 5.7e-7) instead of close to (1, 2, 3).

Both failures have one cause: the angle and the axis length come from two different sources that need not agree. The vector of halved differences has length sin(theta), so I can measure the sine directly and pass it to std::atan2 together with the cosine from the trace. The sine is accurate where the cosine is flat, near 0 and near pi, and the cosine is accurate where the sine is flat. atan2 also needs neither the clamp to [-1, 1] nor the nudge by 1e-7.

Up to a quarter turn, dividing the halved differences by their own length gives an axis of unit length by construction. Beyond a quarter turn I take the axis from the symmetric part, which equals cos(theta) I + (1 - cos(theta)) w w^T. Subtracting the cosine from the diagonal leaves a multiple of w w^T, and any non-zero column of that is parallel to the axis. I choose the column with the largest diagonal element: for a negative cosine the three diagonal elements sum to 1 - cosine, so the largest one is positive and normalising the column is safe. Taking square roots of the diagonal instead would lose the relative signs of the components, which a column keeps.

The symmetric part cannot tell w from -w, so the sign has to come from the halved differences: if the column points against them, I flip it. At exactly pi those differences are zero and both signs describe the same rotation, so keeping the column as it stands is correct. I could switch to the symmetric part only inside a narrow band around pi, but that needs an arbitrary tolerance, whereas the sign of the cosine is a natural boundary where both formulas are well conditioned.

For the half turn above, the column is (2, 0, 0), so omega becomes (1, 0, 0) and theta is pi. Solving G v = t gives v = (1/pi, 1.5, -1), and the twist is about (1, 4.712389, -3.1415927, 3.1415927, 0, 0). For the rotation by 0.00023 about z, theta is 0.00023 with axis (0, 0, 1), and the translation part becomes about (1.00023, 1.999885, 3), which is what a rotation this small should give.

One input has no axis in either part: a symmetric block whose cosine is not negative. No true rotation away from the identity looks like that, but a drifted matrix with 1.001 on the whole diagonal does. Its deviation of about 3e-6 passes the limit, and today it yields zeros, translation included. Dividing by a zero sine would turn that into NaN, so I send this case down the pure-translation path. This also agrees with the neighbouring inputs, since a tiny non-zero sine leads to nearly the same translation.

I leave the 1e-7 limit for the near-identity shortcut alone, since rotations below it are deliberately read as translations and callers may depend on that. The way v is solved through G also stays, because with a unit axis it is regular over the whole range. The comment beside G.inv() should name that condition, and the step comments need renumbering because the angle and axis now belong to the first step.

A test should cover half turns about a coordinate axis and about a diagonal such as (1, 1, 0), where the relative signs matter, with a non-zero translation and with either sign of the axis accepted. It should also cover angles just short of pi in both directions, the 0.00023 case and the drifted diagonal. At ordinary angles, results can differ from today's only by rounding, so comparisons there need a small tolerance; whether any existing check demands bit equality still has to be verified.

@@ -719,6 +719,45 @@
   M *= rx;
 }
 
+namespace {
+
+// Angle theta in (0, pi] and unit axis omega of the rotation r[row][column]. Returns false,
+// leaving both untouched, when r is symmetric without being a half turn: such a block has no
+// rotation axis.
+bool angleAndAxis(const double (&r)[3][3], double& theta, CVector<double>& omega) {
+  // (r - r^T) / 2 = sin(theta) w^, so the vector a of its elements is sin(theta) w.
+  const double a[3] = {(r[2][1] - r[1][2]) / 2.0, (r[0][2] - r[2][0]) / 2.0,
+                       (r[1][0] - r[0][1]) / 2.0};
+  const double sine = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  const double cosine = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
+  if (sine == 0.0 && cosine >= 0.0) return false;
+  // The cosine alone is flat at 0 and pi and loses the angle there; the sine does not.
+  theta = std::atan2(sine, cosine);
+  if (cosine >= 0.0) {
+    for (int i = 0; i < 3; ++i)
+      omega(i) = a[i] / sine;
+    return true;
+  }
+  // Beyond a quarter turn a fades out towards pi, so the axis comes from the symmetric part:
+  // (r + r^T) / 2 - cos(theta) I = (1 - cos(theta)) w w^T. Its column with the largest
+  // diagonal element, which is positive here, is parallel to w.
+  int best = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (r[i][i] > r[best][best]) best = i;
+  }
+  double squaredNorm = 0.0, along = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    omega(i) = (r[i][best] + r[best][i]) / 2.0 - (i == best ? cosine : 0.0);
+    squaredNorm += omega(i) * omega(i);
+    along += omega(i) * a[i];
+  }
+  // w w^T leaves the sign of w open; a settles it. At exactly pi both signs are right.
+  omega *= (along < 0.0 ? -1.0 : 1.0) / std::sqrt(squaredNorm);
+  return true;
+}
+
+}  // namespace
+
 void RBM2Twist(CVector<float>& twist, const CMatrix<float>& M) {
   if (M.xSize() < 4 || M.ySize() < 4) {
     flowdetail::incompatibleMatrices(M.xSize(), M.ySize(), 4, 4);
@@ -733,7 +772,8 @@
   }
   twist.setSize(6);
 
-  // Step 1: a rotation this close to the identity is a pure translation.
+  // Step 1: rotation angle and unit axis. A rotation this close to the identity, or a block
+  // without a rotation axis, is a pure translation.
   double deviation = 0.0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -741,7 +781,9 @@
       deviation += d * d;
     }
   }
-  if (deviation < 1e-7) {
+  double theta = 0.0;
+  CVector<double> omega(3);
+  if (deviation < 1e-7 || !angleAndAxis(r, theta, omega)) {
     for (int i = 0; i < 3; ++i) {
       twist(i) = static_cast<float>(t(i));
       twist(i + 3) = 0.0f;
@@ -749,17 +791,7 @@
     return;
   }
 
-  // Step 2: rotation angle and unit axis.
-  const double trace = r[0][0] + r[1][1] + r[2][2];
-  double theta = std::acos(std::min(1.0, std::max(-1.0, (trace - 1.0) / 2.0)));
-  if (std::sin(theta) == 0.0) theta += 1e-7;
-  const double twoSin = 2.0 * std::sin(theta);
-  CVector<double> omega(3);
-  omega(0) = (r[2][1] - r[1][2]) / twoSin;
-  omega(1) = (r[0][2] - r[2][0]) / twoSin;
-  omega(2) = (r[1][0] - r[0][1]) / twoSin;
-
-  // Step 3: v = G^-1 t with G = (I - A) w^ + theta w w^T and A = exp(theta w^).
+  // Step 2: v = G^-1 t with G = (I - A) w^ + theta w w^T and A = exp(theta w^).
   CMatrix<double> identity(3, 3, 0.0);
   for (int i = 0; i < 3; ++i)
     identity(i, i) = 1.0;
@@ -779,10 +811,10 @@
   G -= rotation;
   G *= hat;
   G += (omegaColumn * omegaRow) * theta;
-  G.inv();  // G is regular for every angle in (0, pi]
+  G.inv();  // with a unit axis, G is regular for every angle in (0, pi]
   CVector<double> v = G * t;
 
-  // Step 4: twist = (theta v, theta omega).
+  // Step 3: twist = (theta v, theta omega).
   v *= theta;
   omega *= theta;
   for (int i = 0; i < 3; ++i) {
